When a case in the menu warnings table fails, the output is hard to use. The two lists of long, similar texts are printed whole, and the reader has to find the warning that is missing, extra or reworded by eye. If the text was logged at another level, nothing says so. The level list's check for no items does not give the number found, and the header picture check prints the handle as raw bytes. Make these failures say what went wrong. What passes or fails today must stay the same.

The loop at the end of the table test collects every captured line of level Warning into `warnings` and compares that vector with `c.warnings` by a bare `EXPECT_EQ`. As a check this is right: a missing line, an extra line or a different order all fail. The weakness is only in what the failure prints. GoogleTest writes each vector as one brace-enclosed list, and it offers a line-by-line difference only for multi-line strings, not for containers. The texts share long prefixes such as "Warning - StageList::", so finding the odd one means reading two long rows against each other.

The filter in that loop hides a second clue. Lines of other levels are skipped before the comparison, which is deliberate, because a case may log them freely. However, if a component starts logging one of the expected texts as an error, the failure looks exactly as if the text had never been logged. The `LogCapture` still holds that line at this point, so the failure message can show it.

The simplest remedy would be to compare element by element inside the loop with an index in the message. I reject that because one missing warning shifts every later element, so a single gap would produce a row of failures that all look wrong. An `ASSERT_EQ` on the sizes first would be worse, since it stops the table and hides the remaining cases. I keep the single whole-list `EXPECT_EQ` and stream an explanation into it.

The explanation comes from a small function, `DescribeDifference`. It skips the elements that both lists share at the start, then those they share at the end, and prints what is left with its position in its own list. A full longest-common-subsequence difference would separate several distant gaps more finely, but it is more code than these short lists deserve. With two separate gaps, my version prints everything between them as well, which is still correct and readable.

Take expected warnings "a", "b", "c" and logged warnings "a", "c". Today the message shows the two lists and nothing else. With the new text, the shared start is "a" and the shared end is "c", so the addition reads "warnings: 2 logged, 3 expected", followed by "expected #2: b". If "x" is logged in place of "b", both "expected #2: b" and "logged #2: x" appear, which is how a reworded text shows up.

A more concrete example is the level list case, which expects the one warning "Warning - LevelList::GetLevelCount() - Stage Data Table is null...". Suppose that text were logged as an error. Today the failure shows an empty list against a list of one. With the change it also says that 0 were logged and 1 was expected, names the text as expected #1, and then repeats it on a line beginning "logged as" with the level's name. That points straight at the changed level.

Repeated texts need care, because the same warning can rightly occur more than once in a case. If "a" is expected twice and logged once, the shared start uses up the only logged element. The scan from the end must then not run back past that start, or it would count the element twice and the unsigned positions would go wrong. Both end positions are therefore bounded by `start`, and the result names expected #2.

Two checks inside the cases have the same problem on a smaller scale. `EXPECT_TRUE(list->items().empty())` reports only that the value was false, so I add the number of items. The sprite comparison uses `TextureHandle`, which declares equality but no stream output, so GoogleTest falls back to printing its bytes. Adding the `id` gives a number that can be set against the 7 in the expected handle. Neither condition changes.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the description is not even built otherwise. The comparison is the same, and lines of other levels still do not count towards a case. The comment above the filter says that such lines are dropped, which would be only half true once a failure prints them, so I reword it. The only new include is `<sstream>`.

Because the description runs only on failure, a mistake in it could go unnoticed until someone depends on it. It therefore gets a test of its own with short made-up lists, covering a warning left out, an extra one at the end, a reworded one, a missing repeat and a text logged at another level. That test needs no world or save data. It takes the level's name from `engine::ToString` instead of spelling it out, so it does not tie this file to that wording.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,50 @@
   GameObject* canvas = nullptr;
 };
 
+// Says where two lists of warnings part, for the message of a failed case. What both have in common
+// at the start and at the end is left out, so that one missing warning does not make every later one
+// look wrong. The lines of other levels follow, since a missing text may have been logged there.
+std::string DescribeDifference(const std::vector<std::string>& warnings, const std::vector<std::string>& expected,
+                               const std::vector<engine::LogCapture::Line>& lines) {
+  size_t start = 0;
+  while (start < warnings.size() && start < expected.size() && warnings[start] == expected[start]) ++start;
+  // Neither end goes back past the common start, or a repeated text would be counted twice.
+  size_t warningsEnd = warnings.size();
+  size_t expectedEnd = expected.size();
+  while (warningsEnd > start && expectedEnd > start && warnings[warningsEnd - 1] == expected[expectedEnd - 1]) {
+    --warningsEnd;
+    --expectedEnd;
+  }
+  std::ostringstream out;
+  out << "warnings: " << warnings.size() << " logged, " << expected.size() << " expected";
+  // Positions count from 1, each in its own list.
+  for (size_t i = start; i < expectedEnd; ++i) out << "\n  expected #" << i + 1 << ": " << expected[i];
+  for (size_t i = start; i < warningsEnd; ++i) out << "\n  logged #" << i + 1 << ": " << warnings[i];
+  for (const auto& line : lines)
+    if (line.level != engine::LogLevel::Warning)
+      out << "\n  logged as " << engine::ToString(line.level) << ": " << line.text;
+  return out.str();
+}
+
+// The description is only built when a case fails, so it is checked here on lists of its own.
+TEST(WarningDifferenceTest, NamesTheLinesWhereTheListsPart) {
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  // One left out, one too many, one reworded.
+  EXPECT_EQ(DescribeDifference({"a", "c"}, expected, {}), "warnings: 2 logged, 3 expected\n  expected #2: b");
+  EXPECT_EQ(DescribeDifference({"a", "b", "c", "d"}, expected, {}),
+            "warnings: 4 logged, 3 expected\n  logged #4: d");
+  EXPECT_EQ(DescribeDifference({"a", "x", "c"}, expected, {}),
+            "warnings: 3 logged, 3 expected\n  expected #2: b\n  logged #2: x");
+  // A repeat that is missing is still found.
+  EXPECT_EQ(DescribeDifference({"a"}, {"a", "a"}, {}), "warnings: 1 logged, 2 expected\n  expected #2: a");
+  // The missing text was logged, but not as a warning.
+  const std::vector<engine::LogCapture::Line> lines = {
+      {engine::LogLevel::Warning, "a"}, {engine::LogLevel::Error, "b"}, {engine::LogLevel::Warning, "c"}};
+  EXPECT_EQ(DescribeDifference({"a", "c"}, expected, lines),
+            std::string("warnings: 2 logged, 3 expected\n  expected #2: b\n  logged as ") +
+                engine::ToString(engine::LogLevel::Error) + ": b");
+}
+
 // Runs a table of cases, each in a world of its own, and compares the warnings logged with the
 // expected list. Calls that must still work despite the gap are checked inside the case.
 TEST_F(MenuWarningsTest, EachMissingReferenceIsReportedOnceAndSkipsOnlyItsStep) {
@@ -199,7 +244,8 @@
          // line.
          list->Setup(0);
          // The missing material did not keep the picture from reaching the image.
-         EXPECT_EQ(list->levelNumberImage()->sprite(), engine::TextureHandle{7});
+         EXPECT_EQ(list->levelNumberImage()->sprite(), engine::TextureHandle{7})
+             << "the image shows texture " << list->levelNumberImage()->sprite().id;
        },
        {"Warning - StageList::GetLevelNumberSprite() - Number Sprite List is null...",
         "Warning - StageList::SetLevelImage() - Level Image is null...",
@@ -283,7 +329,7 @@
          t.world->Step();
          // Without a table the count falls back to zero and no items are made.
          EXPECT_EQ(list->levelCount(), 0);
-         EXPECT_TRUE(list->items().empty());
+         EXPECT_TRUE(list->items().empty()) << list->items().size() << " items were made";
        },
        {"Warning - LevelList::GetLevelCount() - Stage Data Table is null..."}},
   };
@@ -295,12 +341,12 @@
     engine::LogCapture log;
     c.run(*this);
     std::vector<std::string> warnings;
-    // Lines of other levels are dropped; a case may log them freely.
+    // Lines of other levels are not compared; a case may log them freely. A failure lists them.
     for (const auto& line : log.lines())
       if (line.level == engine::LogLevel::Warning) warnings.push_back(line.text);
     // Whole lists are compared, so a missing warning, an extra one or a different order fails the
     // case.
-    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(warnings, c.warnings) << DescribeDifference(warnings, c.warnings, log.lines());
   }
 }
 
